The tests for the housekeeping commands leave ordinary situations untried. Cancelling the folder dialog of "Удалить пустые папки" is not covered, although that command deletes things and must then ask nothing and remove nothing. Nothing checks that an empty folder beside the chosen one stays, or that kept files keep their contents. Only the readme is tried as a missing text file, and the named test folders are plain ASCII. Please cover these cases, including a chosen folder and a program folder whose names have a blank and Cyrillic letters. The program itself stays as it is.

The test for deleting empty folders has one column, `yes`, and two rows, "answered yes" and "answered no". Both rows pick a folder and differ only in how the question is answered. The dialog handler reflects this: it looks up the file name edit as soon as it is called and has no way to decline. A person can also leave at the folder dialog, and for a command that deletes folders this is the exit that matters most. If the program carried on with an empty path after a cancel, no row would notice.

I therefore want a second dimension in the data: whether a folder is chosen at all. A `choose` column beside `yes` is the smallest form of it. Replacing `yes` with a three-valued answer is the alternative, but the later expectations already use `yes` directly, for example `!yes` for the folders that should be gone and the status text for the count. If the cancelled row carries `yes` as false, those expectations hold without being rewritten, because a cancelled dialog and a refused question both leave the tree as it was.

There is also a safety reason for `yes` being false in that row. Should the program ever ask its question after a cancel, the message handler answers "Нет". The test then fails on the unexpected message, and it has not confirmed a deletion in a folder nobody picked. Answering "Да" there would be a careless way to discover a mistake in a deleting command.

The expected messages are where the two kinds of refusal differ. With the folder `books` and the answer "Нет", the command still has to ask its question, so the list holds one text ending in the chosen path and "/ ?". With the dialog cancelled, the list has to be empty. The present comparison always expects one question, so it needs a condition on `choose`. I give the question text its own variable, which keeps that condition readable.

An empty message list alone is weak evidence, though. If the menu item did nothing at all, the cancelled row would see no question, no deletion and no status text, and it would pass. So the test has to know that the folder dialog really appeared. A counter in `TModalAnswers`, raised just before `onFileDialog` is called, gives that. I check that it is above zero and do not demand exactly one, because the handler runs from a repeating timer. A second call while a dialog is still closing would be harmless, and the test should not depend on that timing.

For the cancel itself I call `reject()` on the dialog. It is a public slot of `QDialog`, so it is available on a `QFileDialog`, and it ends the dialog in the same way as its cancel button. Searching for the button by its caption would tie the test to a translation for no benefit. The handler returns straight after the call, so it does not go on to type a path into a dialog that is already closed.

The tree is also missing a witness outside the chosen folder. All the folders it creates lie below `root`, so a command that started one level too high could remove a neighbour and the test would say nothing. I add an empty folder named `beside` next to `root` and expect it to exist afterwards in every row. It is empty on purpose, since a folder holding a file would not be a candidate for deletion and would prove little. The count "Удалено папок: 5" stays right, because the neighbour must not be counted.

The present checks on the kept files ask only whether they exist. The test writes `<FictionBook/>` into the book and `x` into the note, so comparing those bytes costs two lines with `ReadFile`, which `TestFiles.h` already declares. It turns "the file is still there" into "the file is untouched", which is what a user of this command expects.

Names are the other gap. The chosen folder is always `books`, and the program folder is the bare temporary directory. The interface is in Russian, so a folder such as `Мои книги` is an ordinary input. With a `folder` column, the new row makes `root` the temporary path followed by `/Мои книги`. The same five folders have to go, and the question has to end in `/Мои книги/ ?`. Today `root` is fixed to end in `/books`, so neither the blank nor the Cyrillic letters ever reach the dialog or the question.

The text files need the same treatment. There are four present rows but only one missing row, for `miReadme`, so `miHistory`, `miInvalidId` and `miISBN` are never tried without their file. `MainWindow.h` declares a single `OpenProgramFile` taking a name, so the four commands probably share their reporting. That makes the extra rows likely to pass, yet each menu item is still wired separately and passes its own file name. As an example, "history missing" runs `miHistory` with `history.txt` absent and expects that name in the report, whereas the present data only has "history" with the file in place.

Writing every combination out by hand would give twelve nearly equal rows. I use a small table of the four texts and a loop that produces three rows for each: present, missing, and present in a folder with a blank and Cyrillic letters. The row names "readme", "history", "invalid ids", "ISBN" and "readme missing" stay as they are, so anyone selecting a single row on the command line can still do so.

In the body, `dir` becomes the temporary path, a slash and the `folder` value, which is either empty or `Моя программа/`. It still ends in a slash in both cases, as the code building `dir + file` requires. The subfolder does not exist at first, so it has to be made before the file is copied into it. For the empty value `mkpath` meets an existing directory and succeeds. The path sent to the desktop is a URL, where a blank and non-ASCII letters are encoded, so this row pins down that the local path survives the conversion.

@@ -42,11 +42,13 @@
     std::function<void(QFileDialog*)> onFileDialog;
     std::function<void(QMessageBox*)> onMessage;
     QStringList messages;
+    int fileDialogs = 0;  // how many times onFileDialog was called
   };
   static void AnswerModals(QTimer& timer, TModalAnswers& answers) {
     QObject::connect(&timer, &QTimer::timeout, [&answers] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible() && answers.onFileDialog) {
+        ++answers.fileDialogs;
         answers.onFileDialog(dialog);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
         answers.messages << box->text();
@@ -68,16 +70,26 @@
 
  private Q_SLOTS:
   // A tree with empty folders, folders that hold a file, and a file in the chosen folder:
-  // "Да" removes the empty ones and keeps the chosen folder; "Нет" removes nothing.
+  // "Да" removes the empty ones and keeps the chosen folder; "Нет" removes nothing; a
+  // cancelled folder dialog leads to no question and removes nothing. An empty folder
+  // beside the chosen one always stays.
   void deleteEmptyFolders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("choose");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("answered yes") << true;
-    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << "books" << true << true;
+    QTest::newRow("answered no") << "books" << true << false;
+    QTest::newRow("folder dialog cancelled") << "books" << false << false;
+    QTest::newRow("blank and Cyrillic letters") << QStringLiteral("Мои книги") << true << true;
   }
   void deleteEmptyFolders() {
+    QFETCH(QString, folder);
+    QFETCH(bool, choose);
     QFETCH(bool, yes);
     QTemporaryDir program, tree;
-    const QString root = tree.path() + QStringLiteral("/books");
+    const QString root = tree.path() + QLatin1Char('/') + folder;
+    const QString beside = tree.path() + QStringLiteral("/beside");
+    QVERIFY(QDir().mkpath(beside));
     for (const char* d : {"a/empty", "a/b/c", "keep/sub", "keep/full"}) QVERIFY(QDir().mkpath(root + "/" + d));
     WriteFile(root + "/keep/full/book.fb2", "<FictionBook/>");
     WriteFile(root + "/note.txt", "x");
@@ -86,7 +98,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TModalAnswers answers;
-    answers.onFileDialog = [&root](QFileDialog* dialog) {
+    answers.onFileDialog = [&root, choose](QFileDialog* dialog) {
+      if (!choose) {
+        dialog->reject();
+        return;
+      }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) return;
       // The path as a whole: typing it key by key lets the edit's completer pop up and
@@ -105,38 +121,56 @@
     action->trigger();
     timer.stop();
 
-    QCOMPARE(answers.messages, QStringList{QStringLiteral("Удалить пустые папки в\n") + root + QStringLiteral("/ ?")});
+    // Without this, a command that does nothing would pass as a cancelled one.
+    QVERIFY(answers.fileDialogs > 0);
+    const QString question = QStringLiteral("Удалить пустые папки в\n") + root + QStringLiteral("/ ?");
+    QCOMPARE(answers.messages, choose ? QStringList{question} : QStringList());
     const QStringList gone{"a/empty", "a/b/c", "a/b", "a", "keep/sub"};
     for (const QString& d : gone) QCOMPARE(QFileInfo::exists(root + "/" + d), !yes);
     for (const char* kept : {"", "/keep", "/keep/full", "/keep/full/book.fb2", "/note.txt"})
       QVERIFY2(QFileInfo::exists(root + kept), kept);
+    QVERIFY(QFileInfo(beside).isDir());
+    QCOMPARE(ReadFile(root + "/keep/full/book.fb2"), QByteArray("<FictionBook/>"));
+    QCOMPARE(ReadFile(root + "/note.txt"), QByteArray("x"));
     QCOMPARE(StatusText(form), yes ? QStringLiteral("Удалено папок: 5") : QString());
     QVERIFY(action->isEnabled());
   }
 
-  // Each help and reference text of the program folder goes to the desktop as a file URL;
-  // a missing one is reported instead.
+  // Each help and reference text of the program folder goes to the desktop as a file URL,
+  // also when the folder's name has a blank and Cyrillic letters; a missing one is
+  // reported instead.
   void opensTextFiles_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("present");
-    QTest::newRow("readme") << "miReadme"
-                            << "readme.txt" << true;
-    QTest::newRow("history") << "miHistory"
-                             << "history.txt" << true;
-    QTest::newRow("invalid ids") << "miInvalidId"
-                                 << "invalidid.txt" << true;
-    QTest::newRow("ISBN") << "miISBN"
-                          << "validisbn.txt" << true;
-    QTest::newRow("readme missing") << "miReadme"
-                                    << "readme.txt" << false;
+    QTest::addColumn<QString>("folder");
+    struct TTextFile {
+      const char* row;
+      const char* action;
+      const char* file;
+    };
+    const TTextFile texts[] = {
+        {"readme", "miReadme", "readme.txt"},
+        {"history", "miHistory", "history.txt"},
+        {"invalid ids", "miInvalidId", "invalidid.txt"},
+        {"ISBN", "miISBN", "validisbn.txt"},
+    };
+    const QString plain;
+    const QString cyrillic = QStringLiteral("Моя программа/");
+    for (const TTextFile& t : texts) {
+      QTest::addRow("%s", t.row) << t.action << t.file << true << plain;
+      QTest::addRow("%s missing", t.row) << t.action << t.file << false << plain;
+      QTest::addRow("%s, blank and Cyrillic letters", t.row) << t.action << t.file << true << cyrillic;
+    }
   }
   void opensTextFiles() {
     QFETCH(QString, action);
     QFETCH(QString, file);
     QFETCH(bool, present);
+    QFETCH(QString, folder);
     QTemporaryDir program;
-    const QString dir = program.path() + QLatin1Char('/');
+    const QString dir = program.path() + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(dir));
     if (present) QVERIFY(QFile::copy(ProgramDir() + file, dir + file));
 
     TUrlCatcher catcher;
